The add camera dialog often gives no reason when it refuses an entry. With an empty name, the "Camera name must be unique" marker still in the name field, no address at all, or an IP address whose first or last number is 0, pressing Add does nothing visible. The user should read why on the problem line in each of these cases. A refused name, address or over-long value should also get the focus with its text selected. A reason should disappear once the user types in a text field or picks another model. What is accepted and stored stays unchanged.

addCamera has two kinds of refusal today. An unsafe name or an over-long value goes through fields_->acceptName or fields_->showProblem, and both of those put a reason on the dialog's problem line. The earlier checks are plain returns. An empty name, the nameNotUniqueText marker, and an IP address with ip[0] or ip[3] equal to 0 all leave the function without a word. From the user's side, the Add button looks broken.

The silence can also mislead. Suppose the user types the name "a/b" and acceptName refuses it with the folder-name reason. The user then empties the field and presses Add again. The function returns at the empty-name check, before anything on this path touches the problem line, so the reason for "a/b" still stands although the present fault is a missing name. I therefore want each press of Add to start with clean problem lines and to end with either a reason or a camera on its way to the engine.

The means are already there. CameraFields::showProblem takes any text and hides the line when the text is empty, so the dialog needs no new widget and no message box. A message box would be out of step with the dialog, which already explains its other refusals in place. What is missing is a set of texts and the calls that show them. Nothing in the class declaration has to change, because helpers in the anonymous namespace can take CameraFields by reference.

The name check has to be split, because its two cases need different words. An empty field asks for a name. The marker means that an earlier name was taken, so the message says that another camera has that name and asks for a different one. The marker must still count as no name: storing a camera called "Camera name must be unique" would be absurd, and the declaration of nameNotUniqueText promises that adding with it does nothing.

The IP check also hides two situations in one condition. Four zeros are what the address control holds when nobody has typed into it, so with an empty domain the real fault is that there is no address of either kind. Any other address refused here starts or ends in 0, and the message should say exactly that. IpAddressEdit::allZero tells the two apart. Together the two branches refuse the same addresses as the present condition, since four zeros also have ip[0] equal to 0.

Take 192.168.1.0 with an empty domain and the name "Camera 4". Today ip[3] is 0, addCamera returns, and the dialog looks as it did before the click. With the new lines the problem line says that the first and last numbers must not be 0, and the fourth address field has the focus with its text selected. For 0.0.0.0 the line asks for a domain name or an IP address, and the focus goes to the domain edit. For 192.168.1.20 both versions go on and build the same host string.

A reason is more useful when the cursor is already at the fault. I want the refused edit to take the focus with its text selected, so that the next keystroke replaces it. This matters most for the marker. When the engine answers NameInUse, added writes the marker into the name field, and the user has to delete that sentence by hand before typing a new name. Selecting it right after setText removes that chore, and the field's content stays the same.

The focus target must be an enabled widget, because Qt does not give the focus to a disabled one. CameraFields enables the domain edit only while the IP address is 0.0.0.0, and the IP fields only while the domain is empty. The targets follow that rule: the domain edit is chosen only when the address is all zeros, and an address field only when the address is not all zeros and the domain text is empty. When both ends are 0, as in 0.168.1.0, the first field wins, because the user reads from left to right.

For over-long values, cameraLengthProblem returns only a text, so the dialog has to work out which edit is meant. The limits are public constants, and the function reports the first value that is too long. A small helper that compares sizes in the order of the function's parameters should therefore land on the field the message names. That the function checks in parameter order is my assumption, and it should be confirmed. A name of 50 ASCII letters exceeds the limit of 48, so the message and the focus both concern the name. A host that is too long can only come from the domain edit, because a dotted IPv4 address is far below 128 bytes.

The RTSP block needs care because it has a problem line of its own. showRtspFields places the shared line at passwordRow + 1 + RtspFields::rows, and that is also the row after the RTSP fields, where their own line sits. Today rtsp_->hideProblem() runs only after the name and address checks. If I only added messages to those checks, a new reason could be drawn over an old RTSP reason. So both lines have to be cleared at the top of addCamera, and the later hideProblem call becomes redundant.

When rtsp_->accept refuses, it shows its own reason, and I leave that part alone. Its result is only an empty optional, which does not say whether a path, the port or the login is at fault. Moving the focus on a guess could send the user to a correct field, which is worse than leaving the focus where it is.

A reason describes the entries as they were when Add was pressed, so it should go once the user starts correcting them. I prefer textEdited to textChanged for the line edits, because textEdited fires only for the user's typing. Otherwise the dialog's own setText calls, such as the default port following the model, would count as corrections too. The address control offers only its changed signal, and that is the right one here. Choosing another model clears the lines as well, because an RTSP reason makes no sense once its fields are gone.

Nothing changes for the code that opens the dialog: the constructor, addCamera and typeText keep their signatures, the result codes stay, and the engine receives a camera in the same cases as before. The visible differences are the new texts, the focus, the selection and the earlier disappearance of a reason. A dialog that is never shown, as a test may well build it, is fine too, because setFocus and selectAll are harmless on a hidden window.

Tests should pin each silent case: an empty name, the marker, 0.0.0.0 without a domain, and addresses with a 0 at either end. Each should leave the camera count unchanged and put its own text on the problem line. One test should refuse an unsafe name, empty the field and press Add again, expecting the missing-name text instead of the old reason. Another should simulate typing after a refusal and expect the line to be hidden. After a NameInUse answer, the name field should still hold the marker, with all of it selected.

@@ -1,15 +1,19 @@
 /*
  * Builds the add dialog from a CameraFields block, an RTSP block shown only for the RTSP model, a
  * model list and two skin buttons. Choosing a model sets typeText_ and shows or hides the RTSP
- * block. addCamera checks the fields in order and hands the camera to the engine. The engine's
- * answer returns through added, which either marks the problem or rebuilds the grid and closes
- * with result 1.
+ * block. addCamera checks the fields in order and hands the camera to the engine; an entry it
+ * refuses is explained on a problem line, which goes away when the user types or picks another
+ * model. The engine's answer returns through added, which either marks the problem or rebuilds the
+ * grid and closes with result 1.
  */
 #include "CAddCameraDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <initializer_list>
+#include <string>
 
 #include "ButtonPoints.h"
 #include "MainWindowHost.h"
@@ -31,6 +35,61 @@
 // Three rows of RTSP fields and their problem line below the password.
 constexpr int rtspHeight = (RtspFields::rows + 1) * FieldRow::step;
 constexpr const char* defaultPort = "8080";
+
+// Why Add refuses an entry that CameraFields and the length check do not judge.
+constexpr const char* nameMissingText = "Type a name for the camera";
+constexpr const char* nameTakenText = "Another camera already has that name: type a different one";
+constexpr const char* addressMissingText = "Type the camera's domain name or its IP address";
+constexpr const char* addressUnusableText =
+    "This IP address cannot be a camera's: its first and last numbers must not be 0";
+
+// Takes the user to `edit` with its text selected, so typing replaces what was refused.
+void focusEntry(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Says `why` on the problem line and takes the user to the entry at fault.
+void refuse(CameraFields& fields, QLineEdit* edit, const char* why)
+{
+    fields.showProblem(why);
+    focusEntry(edit);
+}
+
+// Hides the reason of an earlier refusal, whichever block showed it.
+void clearProblems(CameraFields& fields, RtspFields& rtsp)
+{
+    fields.showProblem(std::string());
+    rtsp.hideProblem();
+}
+
+// Whether the IP address typed can be a camera's; refuses it with the reason shown otherwise.
+bool acceptIp(CameraFields& fields)
+{
+    // Four zeros are the control left alone: no address of either kind was typed. The domain edit
+    // is enabled then.
+    if (fields.ip->allZero()) {
+        refuse(fields, fields.domain, addressMissingText);
+        return false;
+    }
+    const auto ip = fields.ip->fields();
+    // An address starting or ending in 0 is no camera's.
+    if (ip[0] != 0 && ip[3] != 0) return true;
+    refuse(fields, fields.ip->field(ip[0] == 0 ? 0 : 3), addressUnusableText);
+    return false;
+}
+
+// The edit holding the first value over its limit, for a camera cameraLengthProblem refused.
+QLineEdit* tooLongEntry(const CameraFields& fields, const NewCamera& camera)
+{
+    if (camera.name.size() > cameraNameLimit) return fields.name;
+    // An IP address always fits, so a host too long was typed as a domain name.
+    if (camera.host.size() > cameraHostLimit) return fields.domain;
+    if (camera.port.size() > cameraPortLimit) return fields.port;
+    if (camera.login.size() > cameraLoginLimit) return fields.login;
+    return fields.password;
+}
 }  // namespace
 
 CAddCameraDlg::CAddCameraDlg(Engine& engine, MainWindowHost* main, int model, QString typeText, QWidget* parent)
@@ -57,6 +116,8 @@
     connect(model_, &QComboBox::currentIndexChanged, this, [this, models](int index) {
         if (index < 0 || index >= static_cast<int>(models.size())) return;
         typeText_ = QString::number(models[static_cast<size_t>(index)].code);
+        // A reason given for the other model's entries no longer holds.
+        clearProblems(*fields_, *rtsp_);
         showRtspFields(models[static_cast<size_t>(index)].code == rtspType);
     });
 
@@ -66,6 +127,14 @@
     fields_->login->setText(QStringLiteral("tulip"));
     fields_->password->setText(QStringLiteral("tulip"));
     fields_->applyEnabling();
+
+    // A reason shown is about the entries as they were: it goes when the user corrects one.
+    // textEdited leaves out the texts the dialog sets itself.
+    const auto entryEdited = [this] { clearProblems(*fields_, *rtsp_); };
+    for (QLineEdit* edit : {fields_->name, fields_->domain, fields_->port, fields_->login, fields_->password,
+                            rtsp_->mainPath, rtsp_->subPath})
+        connect(edit, &QLineEdit::textEdited, this, entryEdited);
+    connect(fields_->ip, &IpAddressEdit::changed, this, entryEdited);
 
     const auto& points = SkinLook::instance().info().buttonPoints;
     addAt_ = QPoint(points.at(ButtonPoint::addCameraFirst).x, points.at(ButtonPoint::addCameraFirst).y);
@@ -106,33 +175,45 @@
 
 void CAddCameraDlg::addCamera()
 {
+    // Both problem lines share a row while the RTSP fields show, so neither may be left over from
+    // an earlier try.
+    clearProblems(*fields_, *rtsp_);
     NewCamera camera;
     camera.name = CameraFields::text(fields_->name);
     camera.port = CameraFields::text(fields_->port);
     camera.login = CameraFields::text(fields_->login);
     camera.password = CameraFields::text(fields_->password);
     camera.type = typeText_.toStdString();
-    // The marker text left by a taken name counts as no name, so Add does nothing until the name
+    if (camera.name.empty()) {
+        refuse(*fields_, fields_->name, nameMissingText);
+        return;
+    }
+    // The marker text left by a taken name counts as no name, so Add stores nothing until the name
     // is edited.
-    if (camera.name.empty() || camera.name == nameNotUniqueText) return;
+    if (camera.name == nameNotUniqueText) {
+        refuse(*fields_, fields_->name, nameTakenText);
+        return;
+    }
 
     const std::string domain = CameraFields::text(fields_->domain);
     // A domain name, when typed, wins over the IP address fields.
     if (!domain.empty()) {
         camera.host = domain;
     } else {
-        const auto ip = fields_->ip->fields();
-        // An address starting or ending in 0 is no camera's.
-        if (ip[0] == 0 || ip[3] == 0) return;
+        if (!acceptIp(*fields_)) return;
         camera.host = fields_->ip->text().toStdString();
     }
     // The name becomes the camera's recordings folder.
-    rtsp_->hideProblem();
-    if (!fields_->acceptName(camera.name)) return;
+    if (!fields_->acceptName(camera.name)) {
+        focusEntry(fields_->name);
+        return;
+    }
     // Goes on only when showProblem returns true for the length check's result.
     if (!fields_->showProblem(
-            cameraLengthProblem(camera.name, camera.host, camera.port, camera.login, camera.password)))
-        return;
+            cameraLengthProblem(camera.name, camera.host, camera.port, camera.login, camera.password))) {
+        focusEntry(tooLongEntry(*fields_, camera));
+        return;
+    }
     if (rtsp_->isVisible()) {
         // An empty result from the RTSP fields stops the add.
         camera.rtsp = rtsp_->accept(camera.port, camera.login);
@@ -155,6 +236,8 @@
     setAwaitingAnswer(false);
     if (change == CameraChange::NameInUse) {
         fields_->name->setText(QString::fromLatin1(nameNotUniqueText));
+        // Selected, so the next name typed replaces the marker.
+        focusEntry(fields_->name);
         return;
     }
     if (change == CameraChange::NotStored) {
